The tests for the macro list dialog check what a choice leaves behind, but they do not check which files the dialog offers. The fixture can write files only to the program directory, and both files in the choice test are valid macros. The dialog could therefore list a file without a complete macro header, a file with another extension, or a macro from the current directory, and no test here would fail. Please cover these cases and confirm that a real macro beside them can still be chosen. A wrong entry matters because the user could choose something that is not an installed macro.

The choice test writes `AAAAAAAA.KFM` and `BBBBBBBB.KFM`, both with a 55-character name followed by `@ECHO OFF`, and then selects `Mein Makro`. That pins the name, the path and the cleared slot 1. It says nothing about files that should stay out of the list, because the directory contains none. The documented rule for this dialog is that macro files are `*.KFM` in `ProgramDir`, and that a file whose first line is not a macro header is listed nowhere. I want each part of that rule to have an input that breaks it.

The first obstacle is `Put`, which always writes to `c/KOFRA`. A macro in another directory cannot be set up with it. I give `Put` a third parameter for the directory, with `KOFRA` as the default, so the existing two-argument calls still write where they do today. `Put` also creates the directory, which has no effect when it already exists. A separate function for foreign directories would repeat the same stream expression for one differing path component.

The second question is how to observe that an entry is missing. Searching the transcript for the name would tie the test to the transcript's format, and a search for absent text also succeeds when the list is not written there at all. The script itself gives a firmer signal. The `select` action needs an entry with the given text, and a script error ends the process with exit code 3 by default. I therefore run the selection under `EXPECT_EXIT` and expect that code. If the dialog wrongly lists the entry, the script continues to `ok`, `Run` returns, and the death test fails because the process did not exit.

Replacing the frontend's `fail` function with one that throws would avoid the child process, but the exception would have to unwind through the modal loop, and I would have to check that this is safe. `EXPECT_EXIT` uses the default behaviour as it stands. The child process also keeps its own copy of the `Kofra` object, so a failed selection cannot disturb the state that the test checks afterwards.

Four files cover the rule. `Ohne Kopf` has a padded name followed by `DIR`, so it lacks the header mark. `Abgebrochen` stops after `@ECHO`, which represents a header that was cut off. `Textdatei` has a complete header but the extension `.TXT`. `Fremd` is a complete macro in `C:\FREMD`, and the test makes that directory current, so a search that used the current directory instead of `ProgramDir` would find it.

For a concrete comparison, `Put("DDDDDDDD.KFM", bytes)` creates the file under `c/KOFRA` both today and afterwards. With `"FREMD"` as the third argument, the new function writes it under `c/FREMD`, which the present signature cannot express. Selecting `Fremd` should then end the child process with code 3, while selecting `Mein Makro` in the same setup should return 1 and set the path to `C:\KOFRA\AAAAAAAA.KFM`.

That last selection is necessary. Exit code 3 on its own could also come from a wrong control number or a malformed script, and then all four negative checks would pass for the wrong reason. I build the script for every selection with one small helper, `ChoiceOf`, so the positive and the negative cases differ only in the name. The existing choice test uses it too, and its script text stays identical: the padded name in quotes, then `ok`. The padding matters in the negative cases as well, since an unpadded name would probably be missing even when the file is wrongly listed.

No existing check becomes weaker, and the opening comment should mention the offered files, because it currently describes only what the dialog leaves in `AppState` and the `SelectionList`. I leave out a completely empty `.KFM` file, because it has no name to select and so this method cannot test it clearly.

@@ -1,5 +1,5 @@
-// The macro list dialog in the program's own process: what it leaves in AppState and in
-// the SelectionList.
+// The macro list dialog in the program's own process: which files it offers, and what it
+// leaves in AppState and in the SelectionList.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,8 +50,11 @@
         std::error_code ec;
         std::filesystem::remove_all(base_, ec);
     }
-    void Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(base_ / "c" / "KOFRA" / name, std::ios::binary) << bytes;
+    // Writes a file into a directory of drive C:, the program's own unless `dir` names another.
+    void Put(const std::string& name, const std::string& bytes,
+             const std::string& dir = "KOFRA") {
+        std::filesystem::create_directories(base_ / "c" / dir);
+        std::ofstream(base_ / "c" / dir / name, std::ios::binary) << bytes;
     }
     // Runs the dialog on the script; answers its end code.
     int Run(const std::string& script) {
@@ -84,6 +87,11 @@
     return e;
 }
 
+// The script that selects the macro of that name in the list and confirms with OK.
+std::string ChoiceOf(const std::string& name) {
+    return "select 101 \"" + Padded(name) + "\"\nok\n";
+}
+
 }  // namespace
 
 TEST_F(MacroListDialogTest, ChoiceSetsNameAndPathAndLeavesSlotOneEmpty) {
@@ -91,11 +99,34 @@
     Put("BBBBBBBB.KFM", Padded("Anderes") + "@ECHO OFF\r\n");
     // An old entry in slot 1, so that the final check proves the dialog cleared it.
     K().SelectionList.Set(1, "ALT.TXT");
-    ASSERT_EQ(Run("select 101 \"" + Padded("Mein Makro") + "\"\nok\n"), 1);
+    ASSERT_EQ(Run(ChoiceOf("Mein Makro")), 1);
     // The padding is gone: 10 characters remain of the 55 in the list entry.
     EXPECT_EQ(K().State.ChosenMacroName, "Mein Makro");
     EXPECT_EQ(K().State.ChosenMacroPath, "C:\\KOFRA\\AAAAAAAA.KFM");
     EXPECT_TRUE(K().SelectionList.IsEmpty(1));
+}
+
+TEST_F(MacroListDialogTest, OffersOnlyMacroFilesOfTheProgramDirectory) {
+    Put("AAAAAAAA.KFM", Padded("Mein Makro") + "@ECHO OFF\r\n");
+    // Each of the others fails in one point: no header mark, a header cut off, another
+    // extension, another directory.
+    Put("BBBBBBBB.KFM", Padded("Ohne Kopf") + "DIR\r\n");
+    Put("CCCCCCCC.KFM", Padded("Abgebrochen") + "@ECHO");
+    Put("EEEEEEEE.TXT", Padded("Textdatei") + "@ECHO OFF\r\n");
+    Put("DDDDDDDD.KFM", Padded("Fremd") + "@ECHO OFF\r\n", "FREMD");
+    // The foreign directory is the current one, so a search that ignored ProgramDir would find
+    // its macro.
+    ASSERT_TRUE(fs_->ChDir("C:\\FREMD"));
+    for (const char* name : {"Ohne Kopf", "Abgebrochen", "Textdatei", "Fremd"}) {
+        SCOPED_TRACE(name);
+        // Selecting an entry the list does not have is a script error, which ends the (child)
+        // process with code 3.
+        EXPECT_EXIT(Run(ChoiceOf(name)), ::testing::ExitedWithCode(3), "");
+    }
+    // The same script with the real macro goes through, so the errors above are due to the names.
+    ASSERT_EQ(Run(ChoiceOf("Mein Makro")), 1);
+    EXPECT_EQ(K().State.ChosenMacroName, "Mein Makro");
+    EXPECT_EQ(K().State.ChosenMacroPath, "C:\\KOFRA\\AAAAAAAA.KFM");
 }
 
 TEST_F(MacroListDialogTest, CancelAndEmptyChoiceChangeNothing) {
